The record view of a leave shows its dates and the approved and returned flags, but it does not say where the leave stands today. The reader has to compare the dates with the calendar to see whether the leave has yet to start, is running, is over, or whether the employee is overdue. Record mode should state this in words on a line of its own, with the number of days where one applies. The line should follow the displayed row and be brought up to date when the lists are reloaded. Entry mode stays as it is.

In Record mode the panel ends with the position of the approving officer and then the row that recordFlags builds, which holds the approved and returned checkboxes. These controls show stored facts. The only derived piece of information that the comment at the top of the file mentions is the weekday label of the return date. Nothing in the panel relates the leave to the current day.

That relation is what someone opening a leave record usually wants to know. Take an approved leave with VFrom 2024/03/10, VTo 2024/03/19, BackDate 2024/03/20 and IsBack cleared. On 2024/03/12 the employee is rightly away, and on 2024/03/23 he is three days late. Today the panel looks exactly the same on both days, and the reader has to do the subtraction himself.

I add one captioned line under the flags, built only when record is true. The text comes from a file-local function, standingOf, which takes the dataset and the day to judge by. Passing the day in keeps the rule a plain comparison of dates. The caller supplies tk::today(), which is the program's own notion of the current date and which tests can pin with setToday, so I do not use the system clock directly.

The order of the checks matters. If VFrom or VTo is not a valid date, the line stays empty, which also covers a dataset without a current row, because asDate then returns an invalid date. Next comes IsBack, since a recorded return settles the question whatever the dates say. Then comes IsApproval: a leave that is not approved is neither running nor overdue, so the line says only that it is not approved yet. The calendar is consulted after these.

For an approved leave without a return, the calendar cases follow one another. Before VFrom the line gives the days until the start. On VTo itself it says that the leave ends today, and on an earlier day within the period it gives the days until VTo. After VTo the return date decides: before BackDate, on BackDate, or past it. The stretch between VTo and BackDate deserves its own wording, because a return date can fall later than the day after the leave, for example across a weekend, and the employee is not late during that time.

With the example leave, 2024/03/12 now gives "قائمة، وتنتهي بعد 7 أيام", because daysTo from that day to VTo is 7. On 2024/03/19 the line reads "تنتهي اليوم". On 2024/03/23 it reads "متأخر عن مباشرة عمله منذ 3 أيام", counted from BackDate. If IsBack is set on that same row, the line becomes "انتهت وباشر عمله", and no count appears.

A missing BackDate needs a decision too. I could assume the day after VTo, but that would state a delay measured from a date nobody entered. The line therefore says only that the leave is over and that the employee has not resumed work. It stays truthful and still draws attention to the record.

Arabic does not let me append one fixed word to a number. One day and two days have their own forms, 3 to 10 take the plural, and 11 to 99 take the singular in the accusative. Past a hundred the last two digits decide, so 103 behaves like 3 and 100 takes the plain singular. I put this in daysText. Every sentence with a count places it after a preposition, so the dual is always "يومين" and needs no second form.

The next question is when to recompute. Connecting to textChanged of the edits, as the weekday label does, would miss a row change in which only IsApproval or IsBack differs. The data controls expose their DataLink through link(), and its dataChanged signal is declared for a moved row, a changed value and an opened, closed or cancelled dataset. I connect to the links of the five fields that the sentence depends on, so the line refreshes on the same signal that tells those controls to show their fields again.

Reading from the dataset instead of from the edits also removes any dependence on the order in which the controls reload. When the first of the five links reports a new row, the dataset has already moved to it, so the sentence is right from the first refresh. A row change can trigger up to five refreshes, each a child search and a few comparisons. I accept that cost, because coalescing them would need state that the class does not have.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, like the other controls here, and showStanding finds it by that name below the panel. In Entry mode no such label exists, so showStanding does nothing, and reloadLists can call it without testing the mode.

The calendar can also move while the row does not. A window that was hidden yesterday and is opened again today may receive no dataChanged for the same row. The owner calls reloadLists at every showing of the window, so that is the natural moment to judge the standing again. A window that stays open across midnight keeps the old sentence until the row changes or the lists are reloaded. A timer for that case seems excessive.

Within bindData I connect the links only after the last of the three Record-only controls is bound, and then fill the line once explicitly. The explicit call mirrors the showDayName call that follows it, and it means I do not depend on whether bind itself emits dataChanged. What still has to be checked is that the presence update in the data module treats VTo as the last day of the leave in the same way, since the two should not contradict each other. I expect that it does.

A test should pin today with setToday and walk the example leave across its boundaries: the day before VFrom, VFrom, VTo, BackDate and the day after it. It should also cover a BackDate several days after VTo, an empty BackDate, an unapproved leave and a returned one. Counts of 1, 2, 3, 10, 11, 100 and 103 pin the number forms. Two further checks are worth having: moving between two rows that differ only in IsBack changes the line, and a panel in Entry mode contains no label of that name.

@@ -4,7 +4,10 @@
  * checkboxes, and offers all employees. The constructor only builds widgets. bindData must then
  * run once to tie every control to a leave dataset's fields and fill the lookup lists, and
  * reloadLists rereads the leave types whenever the owner asks. The weekday label follows the
- * return date through showDayName.
+ * return date through showDayName. Record mode also has a line saying where the leave stands today
+ * (not started, running, over, overdue). It is worked out from the current row and the program's
+ * date whenever one of the fields it rests on is shown again, and once more by reloadLists, since
+ * the day may have changed while the row did not.
  */
 #include "records/LeaveFields.h"
 
@@ -20,6 +23,7 @@
 #include "toolkit/WindowParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,68 @@
 
 // Ordered by VacTID so the type list keeps a stable order from one reading to the next.
 const QString kLeaveTypes = QStringLiteral("select VacTID, VacName from vactype order by VacTID");
+
+// The label saying where the leave stands today. Only Record mode builds it.
+const QString kStandingName = QStringLiteral("StandingLB");
+
+// A number of days as it reads after a preposition. One and two have forms of their own, 3 to 10
+// take the plural and 11 to 99 the accusative singular; past a hundred the last two digits decide.
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومين");
+    const qint64 tail = days % 100;
+    if (tail >= 3 && tail <= 10)
+        return QStringLiteral("%1 أيام").arg(days);
+    if (tail > 10)
+        return QStringLiteral("%1 يوماً").arg(days);
+    return QStringLiteral("%1 يوم").arg(days);
+}
+
+// Where the current row of `leave` stands on the day `today`; empty without a row or a period.
+QString standingOf(const tk::Dataset *leave, const QDate &today)
+{
+    if (!leave)
+        return QString();
+    const QDate from = leave->asDate(QStringLiteral("VFrom"));
+    const QDate to = leave->asDate(QStringLiteral("VTo"));
+    if (!from.isValid() || !to.isValid())
+        return QString();
+
+    // A recorded return settles it whatever the dates say, and a leave that is not approved can
+    // be neither running nor overdue.
+    if (leave->asBool(QStringLiteral("IsBack")))
+        return QStringLiteral("انتهت وباشر عمله");
+    if (!leave->asBool(QStringLiteral("IsApproval")))
+        return QStringLiteral("لم تعتمد بعد");
+
+    if (today < from)
+        return QStringLiteral("تبدأ بعد %1").arg(daysText(today.daysTo(from)));
+    if (today == to)
+        return QStringLiteral("تنتهي اليوم");
+    if (today < to)
+        return QStringLiteral("قائمة، وتنتهي بعد %1").arg(daysText(today.daysTo(to)));
+
+    // The leave is over. The return date may lie some days after its last day, and until then
+    // nobody is late; without a return date no delay is counted.
+    const QDate back = leave->asDate(QStringLiteral("BackDate"));
+    if (!back.isValid())
+        return QStringLiteral("انتهت ولم يباشر عمله");
+    if (today < back)
+        return QStringLiteral("انتهت، ويباشر عمله بعد %1").arg(daysText(today.daysTo(back)));
+    if (today == back)
+        return QStringLiteral("انتهت، ويباشر عمله اليوم");
+    return QStringLiteral("متأخر عن مباشرة عمله منذ %1").arg(daysText(back.daysTo(today)));
+}
+
+// Writes the standing into the panel's label; does nothing in Entry mode, which has none.
+void showStanding(const QWidget *panel, const tk::Dataset *leave)
+{
+    if (auto *standing = panel->findChild<QLabel *>(kStandingName))
+        standing->setText(standingOf(leave, tk::today()));
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -149,8 +215,14 @@
 
     // The approval and return checkboxes exist only in Record mode, which bindData's mode check
     // relies on.
-    if (record)
+    if (record) {
         grid->addLayout(recordparts::recordFlags(&m_IsApprovalChk, &m_IsBackChk, this), row++, 1, 1, 3);
+        // Under the flags, what they and the dates amount to today; filled once bound.
+        auto *standing = new QLabel(this);
+        standing->setObjectName(kStandingName);
+        grid->addWidget(label(QStringLiteral("وضع الإجازة اليوم"), this), row, 0);
+        grid->addWidget(standing, row++, 1, 1, 3);
+    }
     // Column 3 takes the extra width and the row after the last takes the extra height, so the
     // fields stay packed at the top.
     grid->setColumnStretch(3, 1);
@@ -200,6 +272,15 @@
         m_VacIdText->bind(leave, QStringLiteral("VacID"));
         m_IsApprovalChk->bind(leave, QStringLiteral("IsApproval"));
         m_IsBackChk->bind(leave, QStringLiteral("IsBack"));
+
+        // The standing rests on these five fields. Their links report a moved row as well as a
+        // changed value, also when two rows differ in a flag only.
+        for (tk::DataLink *link : {m_VFromEd->link(), m_VToEd->link(), m_BackDateEd->link(),
+                                   m_IsApprovalChk->link(), m_IsBackChk->link()}) {
+            connect(link, &tk::DataLink::dataChanged, this,
+                    [this] { showStanding(this, m_VFromEd->dataset()); });
+        }
+        showStanding(this, leave);
     }
     // Sets the label once now, to match the BackDate of whatever row is current at binding.
     showDayName();
@@ -211,6 +292,8 @@
     // reading appear.
     m_types->close();
     m_types->open();
+    // The owner asks at every showing, and the day may have changed since the last one.
+    showStanding(this, m_VFromEd->dataset());
 }
 
 void LeaveFields::showDayName()
